A project's aggregate lists every sprite in its index, even one that has no file of that aggregate's form. The index then names data that none of its includes define. An aggregate should index just the sprites whose files it takes in, so that it can build.

aggregateFiles flattens held into one sprites list before it looks at any aggregate, and each aggregate prints its index from that full list. The includes are gathered differently: includesOf compares each job's form with the aggregate's and skips a sprite that has no such job. The two lists can therefore disagree. For a header this is fatal, because the index refers to a sprite's array by name and only the sprite's own header declares that array.

The decision whether a sprite belongs to an aggregate is already made in includesOf, at the point where a job's form matches. I collect the held sprites there, next to the include, so one test governs both lists. A separate filter in aggregateFiles would have to repeat the walk over the first job and its sameSprite jobs, and the two could drift apart. held has one list for each sprite of the plan, in the same order, so the loop over plan.sprites needs an index to reach the matching list.

Take a plan with hero in the header and GNU as forms and ship in GNU as only, each holding one sprite. Today the header aggregate gets the includes {"hero.h"} but the entries {hero, ship}, so ship's data is undeclared. With the change it gets {"hero.h"} and {hero}. The GNU as aggregate still gets both includes and both entries, in the same order.

The visible consequence is that counts and ids now follow each aggregate's own entries, so in a mixed project a sprite's id in the header can differ from its id in the assembler file. Projects whose sprites have every aggregate's form get the same text as before. A test should pin the mixed plan above, and a sprite holding two entries beside one holding a single entry, which must still give three entries in held's order. If no sprite has the form, both lists are empty, and how the printers handle that still has to be checked.

@@ -11,8 +11,8 @@
 namespace {
 
 // Builds the bytes of a project's aggregates in memory and leaves writing them to the caller.
-// aggregateFiles joins the held sprites into one list, then for each aggregate finds its form,
-// gathers the names of the sprites' files of that form and prints header or assembler text from
+// For each aggregate, aggregateFiles finds its form, gathers the names of the sprites' files of
+// that form and the held sprites of those files, and prints header or assembler text from
 // both. Forms are matched by address, so the jobs must point at the same OutputForm objects that
 // findOutputForm returns here.
 const OutputForm& formOf(ProjectAggregate::Form form) {
@@ -33,11 +33,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Each sprite's file of the form, by its name in the output folder.
-std::vector<std::string> includesOf(const ProjectPlan& plan, const OutputForm& form) {
+// Each sprite's file of the form, by its name in the output folder. What held has for the sprites
+// with such a file is appended to sprites, in held's order, so that no entry lacks its include.
+std::vector<std::string> includesOf(const ProjectPlan& plan, const OutputForm& form,
+                                    std::span<const std::vector<IndexedSprite>> held,
+                                    std::vector<IndexedSprite>& sprites) {
     std::vector<std::string> includes;
-    for (const ProjectSprite& sprite : plan.sprites) {
-        const ConvertJob& first = plan.jobs[sprite.firstJob];
+    for (std::size_t index = 0; index < plan.sprites.size(); ++index) {
+        const ConvertJob& first = plan.jobs[plan.sprites[index].firstJob];
         // The pointers refer into the plan, so no job is copied; a sprite without this form adds
         // no include.
         std::vector<const ConvertJob*> forms = {&first};
@@ -47,6 +50,8 @@
             // A job with an empty output names its file in check instead, so the aggregate's text
             // is the same either way.
             includes.push_back(fileNameOf(job->output.empty() ? job->check : job->output));
+            // One sprite of the plan may hold several entries.
+            sprites.insert(sprites.end(), held[index].begin(), held[index].end());
             break;
         }
     }
@@ -57,16 +62,11 @@
 
 std::vector<AggregateFile> aggregateFiles(const ProjectPlan& plan,
                                           std::span<const std::vector<IndexedSprite>> held) {
-    // One sprite of the plan may hold several: lists of 2 and 1 entries become 3 index entries, in
-    // held's order.
-    std::vector<IndexedSprite> sprites;
-    for (const std::vector<IndexedSprite>& each : held) {
-        sprites.insert(sprites.end(), each.begin(), each.end());
-    }
     std::vector<AggregateFile> files;
     for (const ProjectAggregate& aggregate : plan.aggregates) {
         const OutputForm& form = formOf(aggregate.form);
-        const std::vector<std::string> includes = includesOf(plan, form);
+        std::vector<IndexedSprite> sprites;
+        const std::vector<std::string> includes = includesOf(plan, form, held, sprites);
         std::string text;
         if (aggregate.form == ProjectAggregate::Form::Header) {
             text = indexHeaderText(includes, sprites, plan.indexName,
